When a calibration opens from a fuzzed folder, the target converts single colours but never a whole line of RGB pixels, so a damaged folder that breaks the line conversions goes unnoticed. For a calibration with at least one channel, also convert a short fixed line through both line operations and require the same inks as RgbToInks and RgbToInksB give pixel by pixel. Existing inputs must keep their meaning.

After a calibration opens, the target makes three conversions: RgbToInks for the colour 200, 120, 40, LabToInks for one Lab colour, and InksToLab for the resulting inks. It then closes the calibration. KLT_CLASS also offers RgbLineToInks and RgbLineToInksB, and a class may override them to run a line without a call per pixel. Such an override is separate code over the same loaded tables, so a strange folder can upset it while the single-colour call stays sound. RgbToInksB, which works through the second cache, is not called here either.

The interface makes a promise that a fuzzer can check: a line converts as RgbToInks, or RgbToInksB for the second operation, converts each pixel. I therefore compare the results instead of only calling the line operations and waiting for a crash. A wrong but harmless-looking ink value then stops the run through fuzz::expect, and the fuzzer keeps the input. I could take the pixels from the fuzz input, but its bytes after the first are already laid over the folder, and claiming some of them would change what existing inputs mean. A fixed line avoids that.

The line has eleven pixels: the eight corners of the RGB cube, a middle grey, and 200, 120, 40 twice in a row. The corners reach the ends of the colour range, and the adjacent repeat suits an implementation that reuses a previous or cached result. The line operations run before the pixel loop, so the loop cannot fill a cache for them; only 200, 120, 40 has already gone through RgbToInks. All four buffers start at zero, so an operation that does nothing compares equal on both sides.

Take a calibration with five channels. The line then fills 55 bytes, and the last pixel owns bytes 50 to 54. If a line override skips that pixel and the single call gives it some ink, the present lines close the calibration without noticing. With the comparison, those five bytes are zero in one buffer and not in the other, so the target aborts and says that the line converted differently. For a calibration with zero channels there is no ink pixel to speak of, and the interface does not say what a width of zero bytes means, so I skip the comparison when channels is empty.

The new work goes after InksToLab, so the existing conversions still run in the same order and on the same state. The opening comment should mention the line as well. The check itself is what needs to be pinned down, for both caches, and each has its own message so that a failure names the operation at fault. It rests on the promise of the interface; replaying the corpus still has to confirm that each calibration class keeps it.

@@ -2,7 +2,8 @@
 // calibrations (versions 681, 700 and 600) and the mode the calibration is opened in; the
 // rest is laid over the folder's files (folder_overlay.h). Whatever the files hold, the
 // calibration opens or is refused with a text (calibration_fuzzing.h), converts a few
-// colours when it opened, and closes. A head of a version below 600 opens the folder
+// colours when it opened, and a line of pixels as it converts them one by one, and
+// closes. A head of a version below 600 opens the folder
 // through the legacy loader, which legacy_calibration_folder_fuzz exercises further.
 
 #include <array>
@@ -65,6 +66,29 @@
   return made;
 }
 
+// The corners of the RGB cube, a grey, and one colour twice in a row.
+constexpr std::uint8_t kRgbLine[] = {
+    0, 0, 0,     255, 0, 0,   0, 255, 0,     0, 0, 255,     255, 255, 0,  255, 0, 255,
+    0, 255, 255, 255, 255, 255, 128, 128, 128, 200, 120, 40, 200, 120, 40,
+};
+
+// A line gives the inks its pixels give one by one, through either cache. The line goes
+// first, so the single pixels do not fill the caches for it.
+void expectLineConvertsAsPixels(KLT_CLASS& calibration, std::size_t inksPerPixel) {
+  constexpr std::size_t kPixels = std::size(kRgbLine) / 3;
+  const std::vector<std::uint8_t> noInk(kPixels * inksPerPixel);
+  std::vector<std::uint8_t> line = noInk, lineB = noInk, pixels = noInk, pixelsB = noInk;
+  calibration.RgbLineToInks(kRgbLine, line, inksPerPixel);
+  calibration.RgbLineToInksB(kRgbLine, lineB, inksPerPixel);
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const int red = kRgbLine[3 * i], green = kRgbLine[3 * i + 1], blue = kRgbLine[3 * i + 2];
+    calibration.RgbToInks(red, green, blue, std::span(pixels).subspan(i * inksPerPixel, inksPerPixel));
+    calibration.RgbToInksB(red, green, blue, std::span(pixelsB).subspan(i * inksPerPixel, inksPerPixel));
+  }
+  fuzz::expect(line == pixels, "RgbLineToInks converted a line differently from RgbToInks");
+  fuzz::expect(lineB == pixelsB, "RgbLineToInksB converted a line differently from RgbToInksB");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +111,7 @@
   calibration->LabToInks(50.0f, 20.0f, -30.0f, channels);
   float L = 0, a = 0, b = 0;
   calibration->InksToLab(channels, L, a, b);
+  if (!channels.empty()) expectLineConvertsAsPixels(*calibration, channels.size());
   CloseCalibration(std::move(calibration));
   return 0;
 }
